The ordering of shortcuts behind earlier input is tested with only one click followed by one Ctrl+Z. A queue that held back the first shortcut and then released everything behind it would still pass. The bound of the key event queue is likewise checked only with events that are due immediately. Please cover several clicks with shortcuts between them, including a key that repeats while held. Also cover a full queue whose events are still waiting for input. A shortcut that overtakes a click acts on the wrong scene, so this needs firm tests. Keep the existing checks.

The test AShortcutWaitsBehindTheInputBeforeIt routes a left press and release, then Ctrl down, Z down, Z up and Ctrl up. It then steps frames by calling TakeFrame and HandleShortcuts until the input queue is empty. In each pass it requires that the layer is still "third" unless the click has ended, and after one more call it expects "second". That is a sound check, but only one event in the sequence is a shortcut, and only one click stands in front of it.

This leaves a realistic fault uncaught. KeyEventQueue gives each key event the count of input events queued before it, and Take should return only the events whose count has been reached. Suppose Take instead looked at the oldest event and, once that one was due, handed out the whole queue. With a single click, every key event comes after that click, so releasing all of them together looks correct and the present test passes.

QueueKeepsItsBound has a similar blind spot. Its pushes leave the second argument at its default and it calls Take without an argument, so every event is due at every call. It never shows whether waiting events count toward kMaxEvents, whether a partial Take keeps the rest in order, or whether such a Take makes room for another event. In real use, events wait in this queue whenever a frame leaves input behind, so that is the state worth filling to the limit.

For the ordering I want a second scenario in the same style: click, Ctrl+Z, click, Ctrl+Z held for one repeat, all queued before the first frame. Writing it with the present means would copy the six Route calls twice and the whole stepping loop once. The loop is the delicate part, because it decides what counts as a finished click. Two copies could drift apart, so I move the loop and the two input sequences into helpers and let both tests use them.

RunFrames returns one FrameSeen per pass, holding the number of clicks ended so far and the layer name after that pass's shortcuts. I prefer this to passing the expectations in as a callback, because each test can then state its own rule over plain values. The existing test keeps its condition and its failure message with the frame index. Only the source of the values changes.

The click detection has to keep its meaning. Today pressed stays true once the button has been seen down, and clicked becomes true in a pass where the button is up after that. A single flag that stays true cannot count two clicks, so RunFrames remembers whether the button was down in the previous pass and adds one when it is now up. For one click, clicks > 0 holds in exactly the passes where clicked was true. A press and release merged into one frame still does not count.

The limit of 20 passes stays, so a queue that never drains cannot hang the test. I also add a direct expectation that nothing is pending after the loop. At present a stuck queue shows up only through the final name comparison, which says little about the cause. With the check inside RunFrames, both tests report the real reason.

RouteCtrlZ takes a number of repeats, with zero as the default, so the existing test sends the same six events as before. A repeat deserves a place here because RouteKey gives the interface only a key's press or release, while the shortcuts get every event. A repeat therefore has no input event of its own and depends entirely on the count it was given. The comment about the Ctrl release carrying no modifiers moves with the calls it explains.

The new test starts from four recorded states, because it expects three undos: one from the first Ctrl+Z, and two from the second Ctrl+Z, for its press and its repeat. While no click has ended the layer must be "fourth". While fewer than two have ended it must be "fourth" or "third". After a last HandleShortcuts call it must be "first". Three states would not be enough, since the last undo would then step back past "first".

Those upper limits alone would accept a queue that holds everything until all input is taken. So the test also requires some frame with exactly one ended click and the layer at "third". The rules in kInputWaits make that frame certain to exist. A key waits behind a button change, so Ctrl and Z go down in the frame after the first release. Z comes up no earlier than the next frame, and the second click can end only after its own press has had a frame.

Take the faulty queue that releases everything once its oldest event is due. In the present test, it runs the single undo after the click, so every pass satisfies the condition and the result is "second". In the new sequence, all three undos run as soon as the Ctrl press after the first click is due. The layer is then "first" while clicks is 1, and the second expectation fails. The correct queue shows "third" at that point and reaches "first" only after the second click.

For the bound, I continue QueueKeepsItsBound after the check that Take has emptied the queue. With kMaxEvents at 256, the loop pushes events 0 to 256. Event 0 is due at once and the others wait for one input event. Event 256 finds the queue full and is dropped. Take(0) returns one event, which leaves 1 to 255. One more push, marked with -1 in mods, then fits, and Take(1) must return 256 events that start at 1 and end at -1.

Each of those numbers rules out a different mistake. A queue that did not count waiting events would keep event 256 and return 257. One that stayed closed after a partial Take would return 255 and end with 255 in mods. One that ignored its argument would return 256 events from Take(0) instead of one. I do not check how often the overflow is logged, because the header promises a log line but does not say whether a second overflow writes another one.

Both scenarios rest on documented behaviour, so I expect them to pass with the program as it is. I have not confirmed whether RouteMouseButton also queues a pointer move before the press. The test does not depend on it, because an extra move costs at most a frame and the sequence stays far below 20. The opening comment speaks of two tests that use a WindowContext, which would no longer be true, so I reword it. I also include the vector header directly, since the helpers now return a std::vector.

@@ -1,9 +1,9 @@
 /*
  * Follows key events from queue to effect. One test maps single events to shortcuts through a
- * table, and two others feed events into a WindowContext, call HandleShortcuts and read the first
- * layer's name to tell which undo snapshot is in place. Those two need the Edit calls first, since
+ * table, and others feed events into a WindowContext, call HandleShortcuts and read the first
+ * layer's name to tell which undo snapshot is in place. Those need the Edit calls first, since
  * undo has nothing to step back to without recorded states. The last test fills a bare
- * KeyEventQueue past its bound.
+ * KeyEventQueue past its bound, with events that are due and with events that wait for input.
  */
 #include "ui/key_shortcuts.h"
 #include "ui/loop/window_context.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,55 @@
 void Key(WindowContext& context, int key, int action, int mods)
 {
     context.ui.keyEvents.Push(KeyEvent{key, action, mods});
+}
+
+// A left click, through the context's input queue.
+void RouteClick(WindowContext& context)
+{
+    for (const int action : {GLFW_PRESS, GLFW_RELEASE})
+        WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, action, 0, 5.0, 5.0);
+}
+
+// Ctrl down, Z (held for that many repeats), Ctrl up, through the same queue. The Ctrl release
+// carries no modifiers, yet Z must still count as Ctrl+Z because its own events stored kCtrl.
+void RouteCtrlZ(WindowContext& context, int repeats = 0)
+{
+    WindowContextTestPeer::RouteKey(context, GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, kCtrl);
+    WindowContextTestPeer::RouteKey(context, GLFW_KEY_Z, GLFW_PRESS, kCtrl);
+    for (int i = 0; i < repeats; ++i)
+        WindowContextTestPeer::RouteKey(context, GLFW_KEY_Z, GLFW_REPEAT, kCtrl);
+    WindowContextTestPeer::RouteKey(context, GLFW_KEY_Z, GLFW_RELEASE, kCtrl);
+    WindowContextTestPeer::RouteKey(context, GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, 0);
+}
+
+// One frame's outcome: the clicks ended so far, and the layer's name after the frame's shortcuts.
+struct FrameSeen
+{
+    int clicks = 0;
+    std::string layer;
+};
+
+// Each pass stands for one frame: take input, then handle shortcuts. The limit of 20 ends the
+// test with a failure rather than a hang if the queue never drains.
+std::vector<FrameSeen> RunFrames(WindowContext& context)
+{
+    std::vector<FrameSeen> frames;
+    InputState state;
+    bool down = false;
+    int clicks = 0;
+    for (int i = 0; i < 20 && context.ui.input.HasPending(); ++i)
+    {
+        context.ui.input.TakeFrame(state);
+        // A click ends where the button is up after the pass before saw it down, so a press and
+        // release merged into one frame would not count.
+        if (down && !state.buttons[0])
+            ++clicks;
+        down = state.buttons[0];
+        context.ui.HandleShortcuts(context.frame);
+        frames.push_back({clicks, LayerName(context.frame)});
+    }
+    EXPECT_FALSE(context.ui.input.HasPending()) << "input left after the last frame";
+    return frames;
 }
 } // namespace
 
@@ -127,33 +177,40 @@
     Edit(context, "first");
     Edit(context, "second");
     Edit(context, "third");
-    // These events go through the context's input queue, in the order a user would cause them:
-    // click, Ctrl down, Z, Ctrl up. The Ctrl release carries no modifiers, yet Z must still count
-    // as Ctrl+Z because its own press stored kCtrl.
-    WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0, 5.0, 5.0);
-    WindowContextTestPeer::RouteMouseButton(context, nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, 5.0, 5.0);
-    WindowContextTestPeer::RouteKey(context, GLFW_KEY_LEFT_CONTROL, GLFW_PRESS, kCtrl);
-    WindowContextTestPeer::RouteKey(context, GLFW_KEY_Z, GLFW_PRESS, kCtrl);
-    WindowContextTestPeer::RouteKey(context, GLFW_KEY_Z, GLFW_RELEASE, kCtrl);
-    WindowContextTestPeer::RouteKey(context, GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE, 0);
-    InputState state;
-    bool pressed = false;
-    bool clicked = false;
-    // Each pass stands for one frame: take input, then handle shortcuts. The limit of 20 ends the
-    // test with a failure rather than a hang if the queue never drains.
-    for (int i = 0; i < 20 && context.ui.input.HasPending(); ++i)
-    {
-        context.ui.input.TakeFrame(state);
-        pressed = pressed || state.buttons[0];
-        // Turns true only in a pass where the button is up after an earlier pass saw it down, so a
-        // press and release merged into one frame would not count as a click.
-        clicked = clicked || (pressed && !state.buttons[0]);
-        context.ui.HandleShortcuts(frame);
-        EXPECT_TRUE(clicked || LayerName(frame) == "third") << "undone before the click ended, frame " << i;
+    RouteClick(context);
+    RouteCtrlZ(context);
+    const std::vector<FrameSeen> frames = RunFrames(context);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i].clicks > 0 || frames[i].layer == "third")
+            << "undone before the click ended, frame " << i;
+    // One more call with no new input shows that the undo ran once: a repeat would leave "first".
+    context.ui.HandleShortcuts(frame);
+    EXPECT_EQ(LayerName(frame), "second");
+}
+
+// With two clicks queued before any frame, each Ctrl+Z waits for the click before it and for no
+// later one, and the repeat of a held key waits as its press does.
+TEST(KeyShortcuts, EachShortcutWaitsBehindItsOwnClick)
+{
+    WindowContext context;
+    for (const char* name : {"first", "second", "third", "fourth"})
+        Edit(context, name);
+    RouteClick(context);
+    RouteCtrlZ(context);
+    RouteClick(context);
+    RouteCtrlZ(context, 1);
+    bool undoneBetween = false;
+    for (const FrameSeen& seen : RunFrames(context))
+    {
+        EXPECT_TRUE(seen.clicks > 0 || seen.layer == "fourth") << "undone before the first click: " << seen.layer;
+        EXPECT_TRUE(seen.clicks > 1 || seen.layer == "fourth" || seen.layer == "third")
+            << "undone again before the second click: " << seen.layer;
+        undoneBetween = undoneBetween || (seen.clicks == 1 && seen.layer == "third");
     }
-    // One more call with no new input shows that the undo ran once: a repeat would leave "first".
-    context.ui.HandleShortcuts(frame);
-    EXPECT_EQ(LayerName(frame), "second");
+    EXPECT_TRUE(undoneBetween) << "the first undo waited for the second click";
+    // Three undos in all: the first press, the second press and its repeat.
+    context.ui.HandleShortcuts(context.frame);
+    EXPECT_EQ(LayerName(context.frame), "first");
 }
 
 TEST(KeyShortcuts, QueueKeepsItsBound)
@@ -172,4 +229,15 @@
     EXPECT_NE(log.Text().find("key events"), std::string::npos) << log.Text();
     // Taking the events also empties the queue, so none of them is handed out twice.
     EXPECT_TRUE(queue.Take().empty());
-}
+
+    // Events that wait for input count toward the bound too. Only event 0 is due before any input
+    // is taken; the one past the bound is dropped, and taking event 0 makes room for one more.
+    for (size_t i = 0; i < KeyEventQueue::kMaxEvents + 1; ++i)
+        queue.Push(KeyEvent{GLFW_KEY_A, GLFW_PRESS, static_cast<int>(i)}, i == 0 ? 0u : 1u);
+    EXPECT_EQ(queue.Take(0).size(), 1u);
+    queue.Push(KeyEvent{GLFW_KEY_A, GLFW_PRESS, -1}, 1);
+    const std::vector<KeyEvent> waited = queue.Take(1);
+    ASSERT_EQ(waited.size(), KeyEventQueue::kMaxEvents);
+    EXPECT_EQ(waited.front().mods, 1);
+    EXPECT_EQ(waited.back().mods, -1);
+}
